The permission tests cover the access check only when the manager runs it itself. Scans can also detect access on another thread and hand over the answer later, and no test covers that split. Please test that the separate detection gives the same verdict from the same folders, that it leaves the manager unchanged, and that the handed-over answer takes effect without reading the disk again.

`PermissionManager` offers the access check in two forms. The constructor and `checkStatus()` detect and store the result in one step, while `statusProbe()` returns the detection as a function that any thread may run, and `applyStatus()` takes its answer. `detectsAccessFromTheProbeFolders` constructs a manager, compares `hasFullDiskAccess()` with `granted`, and compares the listed paths with `expected.first(listed)`. That pins down the constructor's check alone. If the split form drifted, for example by probing in another order or not stopping at a refusal, these lines would still pass.

The cheapest way to cover the detection half is to run the probe inside the existing data-driven test, because each row already states the verdict and the folders to expect. Take a row where the second of the existing folders refuses with code 257, so `granted` is false and `listed` is 2. Today the test sees one verdict of false and two listed paths. With the probe run afterwards, it must see false again and four listed paths, namely the same two folders twice in the same order. A separate table for the probe would only repeat these rows and could diverge from them.

The hand-over needs its own case, because it is about when the manager's state changes. I start with a readable mail folder, so the manager begins with access, and I take the probe before injecting a 257 on that folder. The probe must then answer false while `hasFullDiskAccess()` still says true. Only `applyStatus(false)` may turn it to false, and the number of listed paths must stay the same across that call. Without that count, an `applyStatus()` that quietly detected access again would go unnoticed, although it would bring the disk read back to the main thread.

The opposite direction matters as well, since granting does more than set one flag: it clears the denied paths and re-arms the prompt. I therefore store `/a` as denied and raise the prompt through `applyPromptDecision(true)`, then remove the folder so that the same probe answers true. Before the answer is applied, access must still be false and `/a` must still be stored. After `applyStatus(true)`, access is granted, the denied paths are empty, and `hasShownPermissionPrompt()` is false. I leave out whether an open prompt closes at that point, because the header does not promise it.

I call the probe directly on the test's thread. A worker thread would add a join and a shared result without making any of these assertions stronger, since what they check is the separation of detecting from applying. This does mean that the tests do not prove thread safety, which a single run on a worker would hardly prove either. Only public members of the manager are needed, so nothing outside the tests has to change.

@@ -61,6 +61,12 @@
         // Missing folders are never listed, and listing follows probe order, so the expected list
         // is the first few created folders.
         QCOMPARE(fileSystem.listedPaths(), expected.first(listed));
+
+        // The detection handed out for other threads reaches the same verdict and lists the same
+        // folders once more.
+        const auto probe = manager.statusProbe();
+        QCOMPARE(probe(), granted);
+        QCOMPARE(fileSystem.listedPaths(), expected.first(listed) + expected.first(listed));
     }
 
     void detectsARealUnreadableProbeFolder() {
@@ -72,6 +78,35 @@
         home.setMode(mail, 0);
         PermissionManager manager(FileSystem::real(), home.path());
         QVERIFY(!manager.hasFullDiskAccess());
+    }
+
+    // Detecting the status leaves the manager alone; applying the answer does not read the disk.
+    void appliesAStatusDetectedSeparately() {
+        TestDir home;
+        const QString guarded = home.createDirectory(mail);
+        FaultInjectingFileSystem fileSystem;
+        PermissionManager manager(fileSystem, home.path());
+        const auto probe = manager.statusProbe();
+
+        fileSystem.failListing(guarded, 257);
+        QVERIFY(!probe());
+        QVERIFY(manager.hasFullDiskAccess()); // not applied yet
+        const qsizetype listings = fileSystem.listedPaths().size();
+        manager.applyStatus(false);
+        QVERIFY(!manager.hasFullDiskAccess());
+        QCOMPARE(fileSystem.listedPaths().size(), listings);
+        manager.setPermissionDeniedPaths({"/a"});
+        manager.applyPromptDecision(true);
+        QVERIFY(manager.showPermissionPromptAlert() && manager.hasShownPermissionPrompt());
+
+        // Without the guarded folder nothing refuses, so the same probe now finds access.
+        QDir(guarded).removeRecursively();
+        QVERIFY(probe());
+        QVERIFY(!manager.hasFullDiskAccess()); // not applied yet
+        QCOMPARE(manager.permissionDeniedPaths(), QStringList{"/a"});
+        manager.applyStatus(true);
+        QVERIFY(manager.hasFullDiskAccess());
+        QVERIFY(manager.permissionDeniedPaths().isEmpty() && !manager.hasShownPermissionPrompt());
     }
 
     // One prompt per loss of access, only after unreadable folders; one re-check on return.
